When UnwantedDescriptorsAreClosed finds leaked descriptors, it reports only two totals after all twenty rounds, so nobody can tell which of the four kinds of datagram leaked. The failure output should name the kind and the round, without one leak showing up again under later cases.

The test takes the number of open descriptors as `before`, then runs 20 rounds of four datagrams: a block of 3 descriptors, a block of 60, a single descriptor that the caller does not ask for, and a single descriptor on an invalid 2-byte datagram. The count is compared with `before` only once, after the loop. The return value and `fd` are checked in between, but a descriptor that `usock_recv` forgets to close normally affects neither, so the final comparison is what catches a leak, and it carries no hint of the cause.

Suppose `before` is 10 and the unwanted single descriptor leaks. The present final check then compares 30 with 10. If the descriptor on the invalid datagram leaks instead, the numbers are again 30 and 10. These two bugs probably sit in different branches of the receiver, since one datagram is accepted and the other rejected, yet the output is identical. With a count after each receive, the first bug shows 11 against 10 in round 0 with the text naming the descriptor nobody asked for, and the second shows the same numbers with the text naming the invalid datagram.

Comparing with `before` after every case would be simpler, but it is noisy: one leak makes all later comparisons fail too. In the first example that gives 78 failures, most of them blaming cases that behave correctly. `ASSERT_EQ` would avoid this by stopping at the first leak, but it would hide whether another case leaks as well. I therefore compare with the count from the previous look and then move that count forward, so each leak is charged once to the case that causes it. In round 1 the same bug reads 12 against 11.

The per-case checks must hold wherever the final one does. Descriptors still in flight are not in this process's table, and the receiver is expected to close unwanted ones before it returns, so the count should be back to its old value after each call. I keep the final comparison with `before`, because it gives the sum over all rounds, and label it as such. A `SCOPED_TRACE` of the round also helps the existing return value and `fd` checks, which today do not say in which round they fail.

@@ -214,6 +214,14 @@
     ASSERT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
     // Counted after the pipe is open, so that its two ends belong to the baseline.
     int before = testsupport::open_fds();
+    // Compares with the count at the previous call, not with the baseline, so that a leak is
+    // reported once, for the case that caused it, and not again for every case after it.
+    int last = before;
+    auto expect_none_kept = [&](const char *what) {
+        int now = testsupport::open_fds();
+        EXPECT_EQ(now, last) << "open descriptors after " << what;
+        last = now;
+    };
     // Sends one datagram with `count` descriptors in a single block, alternating between the two
     // pipe ends. The control buffer has room for 64, so count must not exceed that.
     auto send_fds = [&](const void *data, size_t len, int count) {
@@ -240,23 +248,28 @@
     // the first three cases the message itself is still accepted, with 4 returned and fd left at
     // -1.
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
         umsghdr h;
         char buf[64];
         int fd = -1;
         ASSERT_EQ(send_fds(&hdr, 4, 3), 4);
         EXPECT_EQ(usock_recv(fds[1], &h, buf, sizeof(buf), 0, nullptr, nullptr, nullptr, &fd), 4);
         EXPECT_EQ(fd, -1);
+        expect_none_kept("a block of 3 descriptors");
         ASSERT_EQ(send_fds(&hdr, 4, 60), 4); // more than the receiver has room for
         EXPECT_EQ(usock_recv(fds[1], &h, buf, sizeof(buf), 0, nullptr, nullptr, nullptr, &fd), 4);
         EXPECT_EQ(fd, -1);
+        expect_none_kept("a block of 60 descriptors");
         ASSERT_EQ(send_fds(&hdr, 4, 1), 4); // not wanted
         EXPECT_EQ(usock_recv(fds[1], &h, buf, sizeof(buf), 0, nullptr, nullptr, nullptr, nullptr),
                   4);
+        expect_none_kept("a descriptor the caller did not ask for");
         ASSERT_EQ(send_fds("ab", 2, 1), 2); // invalid datagram
         EXPECT_EQ(usock_recv(fds[1], &h, buf, sizeof(buf), 0, nullptr, nullptr, nullptr, &fd), -1);
         EXPECT_EQ(fd, -1);
-    }
-    EXPECT_EQ(testsupport::open_fds(), before);
+        expect_none_kept("a descriptor on an invalid datagram");
+    }
+    EXPECT_EQ(testsupport::open_fds(), before) << "total over all rounds";
     close(pipefd[0]);
     close(pipefd[1]);
 }
